When a case in TheChoicesOfAFixedBattleStay fails, the output gives two bare numbers at most and the one value that differs. It does not show which moves the planner weighed, how close their values were, or how the tree was shaped. A wounded fighter that the battle cannot find is passed over in silence, and the case then runs with nobody wounded.

A failing choice should identify its case and show what was computed, the moves at the root and the state of the fighters. A missing wounded fighter should be reported as such. The pinned numbers stay as they are.

The test pins four results for each case: the candidate index, the target serial, the root's value and the number of nodes. When one of them moves, the present checks print the two compared numbers and then c.planner and c.seed without labels. For the case {1, 77, 0, 0, 5, 22123, 201} the tail of the message is just "1 77". The checks on pick and matched print only c.planner, and three of the cases have planner 1, so those messages do not even identify the case.

The larger gap is that nothing explains the difference. The test exists to catch a change in how a battle is copied or simulated, and such a change shows up as a different value or pick. To judge it, I want to know what the root weighed: which candidates became children, on which targets, with which values. The tree holds all of that while the checks run, and it is thrown away at the end of the loop body.

The value needs particular care, because the check compares int32_t(root->mValue), which cuts off the fraction. Suppose a change takes the second case from 22123.000 to 22122.999. The present message says 22122 against 22123, which looks like a whole point. The new text prints the root's value with three decimals, so it reads 22122.999 and points at rounding rather than at a rule.

I therefore add describeTree, which writes the root's value, the number of nodes at each depth, and one line for each child of the root. Each line has the candidate index, the action id, the target serial, the child's value and the size of its subtree. The planner's pick is the last root child whose value is the root's, so I mark every child that meets this condition with a star. Two starred lines then show a tie, and a tie explains a changed pick that leaves the root's value alone.

The counts by depth serve the node check. Nearly every pinned size shown in the table is 201, and a total that moves by one or two does not say where the tree changed. The search stops after its budget, so two quite different trees can have the same total. A list of counts, starting with 1 for the root, tells a wide tree from a deep one. countDepths takes the depth from its own recursion and does not read mDepth, so the list describes the actual shape even if that field is wrong.

An action id alone is hard to read, so I look it up in gSkillCatalog and add the skill's name when the catalogue has it. The ids are probably skill ids, but this still has to be checked against the candidate list. If they are not, the lookup should find nothing and the line keeps the plain number. The children are held as CPlannerNode pointers, so a dynamic_cast reaches the fields of CActionPlannerNode, and a null child simply fails the cast and is skipped.

The second thing worth showing is the real battle. All cases share one battle, and each search is meant to work on clones of it. If a faulty copy shared state with the original, one case would disturb the next, and the later failures would look unrelated. describeFighters prints the HP, mana and time of the fixture's fighters at the moment of the failure. It runs before the wounded fighter gets its HP back, so a 15 there is expected for a case that wounds somebody. I considered a hard check that these vitals survive the search, but that would be a new requirement on the planner, and printing them is enough for diagnosis.

For identification I use SCOPED_TRACE at the top of the loop body instead of a longer tail on every check. It covers the fatal checks as well, and it lets me drop the repeated c.planner and c.seed. The second case then carries "planner 1, seed 77, pinned row {1, 77, 0, 0, 5, 22123, 201}". The trace text is built for every case, but it only formats integers. It draws nothing from the seeded generator, and host::seedRandom runs later in the body anyway.

The computed results go into a second Case, so that the same row function writes both sides in the form of the table. If only the value of that case moves to 22122, the report has "computed row {1, 77, 0, 0, 5, 22122, 201}" next to the pinned row. The four EXPECT_EQ checks still compare the same quantities with the same operator, so no check is weaker than before. Case stays an aggregate when it gets two member functions, so the table's initialisers remain valid as written.

The long text should appear once for each failing case. If I streamed it into each of the four comparisons, a case that fails all of them would print the tree four times. HasNonfatalFailure would not help either, because it stays true for the rest of the test and would make later, healthy cases print as well. So I compare the two rows with sameChoice, and I call ADD_FAILURE only when that comparison or matched is false. One of the checks above has then failed already, so this never turns a passing case into a failing one.

There is also a silent path in the set-up. When c.wounded is not 0 and findCharacter returns null, wounded is null, and the later conditions skip the change of HP. The case {5, 2, 4, 0, 1, -1825, 201} would then run with fighter 4 unhurt and be compared with numbers pinned for a fighter at 15 HP. The new assertion requires that a fighter is found exactly when the case names one, and its message gives the serial. For a case with 0 both sides are false, so it passes. Like the existing assertion on planner, it ends the whole test, which is right because a fighter missing from the fixture's battle makes the remaining results doubtful.

No new case is needed, since the ten pinned rows already exercise the normal path, and the descriptions are built only when something fails. What has to hold is that the rows pass unchanged. To see the text itself, it is enough to alter one pinned number locally and read the report. The only other needs are the headers for the string streams and their formatting, and a sentence in the opening comment that tells the reader what a failing choice prints.

@@ -2,12 +2,16 @@
 // attacks, a flame on a whole group, a healing, a blinding hex and a summoning, each choice
 // drawn from a seeded generator. The choices, their targets, the backed-up value and
 // the size of the tree are pinned, so that a change in how the battle is copied or
-// simulated that changes what a mind would do shows here.
+// simulated that changes what a mind would do shows here. A choice that differs prints the
+// row computed for it, the moves at the root and the fighters' vitals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/planner.h"
@@ -21,6 +25,33 @@
   for (int32_t i = 0; i < node->mChildCount; ++i)
     if (node->mChildren[i]) n += treeSize(node->mChildren[i]);
   return n;
+}
+
+// Adds the nodes from this one down to the counts, one count for each depth.
+void countDepths(const CPlannerNode* node, size_t depth, std::vector<int32_t>& counts) {
+  if (counts.size() <= depth) counts.resize(depth + 1);
+  ++counts[depth];
+  for (int32_t i = 0; i < node->mChildCount; ++i)
+    if (node->mChildren[i]) countDepths(node->mChildren[i], depth + 1, counts);
+}
+
+// The tree for a failure text: the root's value with its fraction, the nodes of each depth and
+// a line for each move at the root. A star marks a move whose value is the root's.
+std::string describeTree(const CPlannerNode* root) {
+  std::vector<int32_t> depths;
+  countDepths(root, 0, depths);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "root value " << root->mValue << ", nodes by depth";
+  for (int32_t n : depths) out << " " << n;
+  for (int32_t i = 0; i < root->mChildCount; ++i) {
+    const auto* move = dynamic_cast<const CActionPlannerNode*>(root->mChildren[i]);
+    if (!move) continue;
+    out << "\n" << (move->mValue == root->mValue ? "* " : "  ") << "candidate " << move->mCandidateIndex
+        << ", action " << move->actionId();
+    if (const CSkill* skill = gSkillCatalog.findById(move->actionId())) out << " " << skill->name();
+    out << ", target " << move->mTargetId.getSerial() << ", value " << move->mValue << ", nodes " << treeSize(move);
+  }
+  return out.str();
 }
 
 class PlannedBattleTest : public BattleWorld {
@@ -60,6 +91,16 @@
     return c;
   }
 
+  // The fighters of the real battle for a failure text, as they stand at the call.
+  std::string describeFighters() const {
+    std::ostringstream out;
+    out << "fighters";
+    for (const auto& c : fighters)
+      out << "\n  " << c->mId.getSerial() << ": HP " << c->mVitals[vtHP] << ", mana " << c->mVitals[vtMana]
+          << ", time " << c->mVitals[vtTime];
+    return out.str();
+  }
+
   CGameCharacter* knight = nullptr;
   CGameCharacter* mage = nullptr;
   std::vector<CGameCharacter*> wolves;
@@ -77,6 +118,17 @@
     uint32_t target;
     int32_t value;
     int32_t nodes;
+
+    bool sameChoice(const Case& other) const {
+      return chosen == other.chosen && target == other.target && value == other.value && nodes == other.nodes;
+    }
+    // In the form of the table below.
+    std::string row() const {
+      std::ostringstream out;
+      out << "{" << planner << ", " << seed << ", " << wounded << ", " << chosen << ", " << target << ", " << value
+          << ", " << nodes << "}";
+      return out.str();
+    }
   } cases[] = {
       {1, 1, 0, 0, 5, 21619, 201},
       {1, 77, 0, 0, 5, 22123, 201},
@@ -90,9 +142,11 @@
       {5, 2, 4, 0, 1, -1825, 201},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "planner " << c.planner << ", seed " << c.seed << ", pinned row " << c.row());
     CGameCharacter* planner = battle.findCharacter(CUniqueId(7, c.planner));
-    ASSERT_NE(planner, nullptr);
+    ASSERT_NE(planner, nullptr) << "the battle has no fighter " << c.planner;
     CGameCharacter* wounded = c.wounded ? battle.findCharacter(CUniqueId(7, c.wounded)) : nullptr;
+    ASSERT_EQ(wounded != nullptr, c.wounded != 0) << "the battle has no fighter " << c.wounded << " to wound";
     int32_t hp = wounded ? wounded->mVitals[vtHP] : 0;
     if (wounded) wounded->mVitals[vtHP] = 15;
     std::unique_ptr<CCandidateList> candidates(planner->usableActions(&battle.mAffects));
@@ -102,12 +156,19 @@
     ASSERT_NE(root, nullptr);
     bool matched = false;
     CActionPlannerNode* pick = plannerPick(root.get(), &matched);
-    ASSERT_NE(pick, nullptr) << c.planner;
-    EXPECT_TRUE(matched) << c.planner;
-    EXPECT_EQ(pick->mCandidateIndex, c.chosen) << c.planner << " " << c.seed;
-    EXPECT_EQ(pick->mTargetId.getSerial(), c.target) << c.planner << " " << c.seed;
-    EXPECT_EQ(int32_t(root->mValue), c.value) << c.planner << " " << c.seed;
-    EXPECT_EQ(treeSize(root.get()), c.nodes) << c.planner << " " << c.seed;
+    ASSERT_NE(pick, nullptr) << "the root has no moves\n" << describeFighters();
+    EXPECT_TRUE(matched) << "no move has the root's value";
+    const Case computed = {c.planner, c.seed, c.wounded, pick->mCandidateIndex, pick->mTargetId.getSerial(),
+                           int32_t(root->mValue), treeSize(root.get())};
+    EXPECT_EQ(computed.chosen, c.chosen);
+    EXPECT_EQ(computed.target, c.target);
+    EXPECT_EQ(computed.value, c.value);
+    EXPECT_EQ(computed.nodes, c.nodes);
+    // Once for the case, however many of the checks above failed.
+    if (!matched || !computed.sameChoice(c))
+      ADD_FAILURE() << "computed row " << computed.row() << "\n"
+                    << describeTree(root.get()) << "\n"
+                    << describeFighters();
     if (wounded) wounded->mVitals[vtHP] = hp;
   }
 }
